Rebuilding the pools names each pool and its total by hand, once when they are emptied and again when a pair is filed. Nothing ties a pool to its own total, so a slip would silently skew the shares that decide what is asked next. The rule for which group a pair falls into is also tangled up with the counting.

Make that rule readable on its own, and make a pool and its total always go together. Disabled pairs that are not included should be set aside before any range test. The resulting pools, totals and shares must stay exactly as they are.

The rebuild has three jobs: empty the groups of the current mode, decide for each pair which group it belongs to, and record it there. A group is really two things, a vector of pairs still to be asked and an integer that counts asked and unasked pairs alike. Today those two are separate arguments or separate statements everywhere, and only the similarity of their names holds them together.

In the loop there are eight calls of `addPair`, each passing a pool and a total by hand. A call such as `addPair(s.shortPool, s.longTotal, n, notAsked)` would compile without complaint, because the parameters are just a vector and an `int`. The pool would look right, while the total would be wrong, and the shares are worked out from the totals. Such an error shows up only as questions drawn in slightly wrong proportions, which is hard to notice and harder to trace.

`clearPools` has the same weakness in another form. It clears each vector and then zeroes the totals in a chained assignment, so a forgotten name leaves a total that grows with every rebuild. Since the pools are rebuilt before and after every selection, a total of this kind would drift quickly.

The second problem is that the loop body mixes the decision with the bookkeeping. The range test has its own branch with a mode check and an `addPair` for the outside group. The disabled test is then applied in two places, once inside that branch and once after it, and the inside group of the range mode is handled much further down in a switch. To learn what the range mode does with a pair, I have to read both ends of the loop.

The program already has a name for a group: `PoolId`, with `poolOf` turning it into the vector. What is missing is the same step for the total. I add `totalOf` in the anonymous namespace, with one case per pool and `wholeTotal` as the fall-through, so that it mirrors `poolOf`. After that, `addPair` can take a `PoolId` and look up both halves itself, and no caller has the chance to combine the wrong two.

`clearPools` then needs to know only which ids belong to the mode. I keep its switch, since that is where modes 1 and 5 share the whole pool, but each case just fills a small list of ids. One loop after the switch empties the pool and zeroes the total of each id. The default case leaves the list empty, so a mode without pools still touches nothing.

The decision moves into `groupOf`, which returns an optional `PoolId`. An empty result means that the mode does not ask the pair at all. The range mode comes first, because it is the one mode in which a pair outside the range still has a group. Every other mode gives up on a pair outside the range, and then the priority list or the learning category decides, with the whole pool left for modes 1 and 5.

I considered merging each vector and its total into one struct inside `SelectionState`, which would be the most direct way to tie them together. Those fields are declared in a header and are probably read by name elsewhere, tests included, so that would spread the work well beyond this job. Working through `PoolId` gives the same protection to the code that fills the groups and leaves the state's layout alone.

The disabled test can move to the top of the loop because its outcome does not depend on the range. At present an unusable pair outside the range fails the `usable` condition of the inner `if` and reaches `continue`, and one inside the range is stopped by `if (!usable) continue;`. Both are dropped without being counted. Testing this first gives the same result with one condition instead of two, and it spares such pairs the range test, which in the Leitner mode can include the due test.

Take the range mode with `IncludeDisabled` 0 and four pairs: pair 1 inside and not asked, pair 2 outside and not asked, pair 3 outside and already asked, pair 4 outside and disabled. The present lines give `rangePool` {1} with `rangeTotal` 1, and `outsidePool` {2} with `outsideTotal` 2, while pair 4 falls through the `usable` condition. With the new lines pair 4 is skipped at once, `groupOf` gives `Range` for pair 1 and `Outside` for pairs 2 and 3, and the pools and totals come out identical. With `IncludeDisabled` 1, and pair 4 not asked, both versions give `outsidePool` {2, 4} and `outsideTotal` 3.

For the history mode, take pair 7, inside the range, short-term learned and already asked. Today the inner switch raises `shortTotal` by one and leaves `shortPool` alone, because `notAsked` is false. Afterwards `groupOf` returns `ShortTerm`, and `addPair` raises the total of that id and pushes nothing. The pair still weighs in the shares and still cannot be drawn again while it stays marked as asked.

A category value other than the three is the edge case I want to keep on purpose. The present switch has no default, so such a pair is counted nowhere. In `groupOf` the category switch likewise has no default, and the function ends by returning an empty optional, which the loop ignores. Sending these pairs to the unlearned pool might look friendlier, but it would change the totals, and that is not wanted here.

Pair order is also preserved. The loop still walks upward from pair 1 and `addPair` still appends, so every pool comes out in pair order before the later steps for the mode run. The opening comment says that each pair is tested with `pairInRange`, which stops being true for disabled pairs that are left out, so I reword it to speak of usable pairs. The only new include is `<optional>`.

The existing selection tests should pass unchanged, and that is the main check on this work. If I were to sharpen them, I would build the pools for each of the five modes over a deck that mixes disabled, asked and out-of-range pairs, and compare every pool and total with values written out by hand. Building twice in a row should give the same totals both times, which would catch a group that is filled but not cleared. A switch of modes between two builds should leave the first mode's pools as they were, except between modes 1 and 5, which share the whole pool.

@@ -8,13 +8,14 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
 // Sorts the pairs still open in the current pass into the pools of the active study mode, and
 // works out the shares that weigh those pools against each other. buildPools clears only the
-// current mode's pools and walks pairs 1..selectablePairCount. It tests each pair with pairInRange
-// and files it by mode, counting every usable pair in a total but keeping only NotAsked pairs in
+// current mode's pools and walks pairs 1..selectablePairCount. It tests each usable pair with
+// pairInRange and files it by mode, counting it in a total but keeping only NotAsked pairs in
 // the pool. It then sets the shares through poolShare or updateHistoryShares, or sorts the Leitner
 // pool. remainingInPass and poolOf read what buildPools left, so buildPools must run first.
 int selectablePairCount(const Program& p) { return std::clamp(p.deck.pairCount, 0, p.deck.records.capacity()); }
@@ -81,41 +82,45 @@
 
 namespace {
 
+// The total that goes with the pool `id`, with the same fall-through as poolOf.
+int& totalOf(SelectionState& s, PoolId id) {
+    switch (id) {
+        case PoolId::List: return s.listTotal;
+        case PoolId::OffList: return s.offListTotal;
+        case PoolId::Range: return s.rangeTotal;
+        case PoolId::Outside: return s.outsideTotal;
+        case PoolId::Unlearned: return s.unlearnedTotal;
+        case PoolId::ShortTerm: return s.shortTotal;
+        case PoolId::LongTerm: return s.longTotal;
+        case PoolId::Whole: break;
+    }
+    return s.wholeTotal;
+}
+
 // Empties the pools and totals of `mode`; those of the other modes stay.
 void clearPools(SelectionState& s, StudyMode mode) {
     // Modes 1 and 5 share the whole pool; modes without pools leave everything untouched.
+    std::vector<PoolId> ids;
     switch (mode) {
         case StudyMode::AllEqual:
-        case StudyMode::Leitner:
-            s.wholePool.clear();
-            s.wholeTotal = 0;
-            break;
-        case StudyMode::PriorityList:
-            s.listPool.clear();
-            s.offListPool.clear();
-            s.listTotal = s.offListTotal = 0;
-            break;
-        case StudyMode::Range:
-            s.rangePool.clear();
-            s.outsidePool.clear();
-            s.rangeTotal = s.outsideTotal = 0;
-            break;
-        case StudyMode::History:
-            s.unlearnedPool.clear();
-            s.shortPool.clear();
-            s.longPool.clear();
-            s.unlearnedTotal = s.shortTotal = s.longTotal = 0;
-            break;
+        case StudyMode::Leitner: ids = {PoolId::Whole}; break;
+        case StudyMode::PriorityList: ids = {PoolId::List, PoolId::OffList}; break;
+        case StudyMode::Range: ids = {PoolId::Range, PoolId::Outside}; break;
+        case StudyMode::History: ids = {PoolId::Unlearned, PoolId::ShortTerm, PoolId::LongTerm}; break;
         default: break;
     }
-}
-
-// Counts pair `n` in `total` and, while it is not asked, adds it to `pool`.
-void addPair(std::vector<int>& pool, int& total, int n, bool notAsked) {
+    for (const PoolId id : ids) {
+        poolOf(s, id).clear();
+        totalOf(s, id) = 0;
+    }
+}
+
+// Counts pair `n` in the total of `id` and, while it is not asked, adds it to the pool of `id`.
+void addPair(SelectionState& s, PoolId id, int n, bool notAsked) {
     // The total counts asked and unasked pairs alike, so it is the size of the group, while the
     // pool holds only what remains.
-    ++total;
-    if (notAsked) pool.push_back(n);
+    ++totalOf(s, id);
+    if (notAsked) poolOf(s, id).push_back(n);
 }
 
 void updateHistoryShares(Program& p) {
@@ -134,6 +139,24 @@
     }
 }
 
+// The pool that pair `n` belongs to in the current mode; empty when the mode never asks it.
+std::optional<PoolId> groupOf(const Program& p, int n) {
+    const StudyMode mode = p.settings.NoPriority;
+    const bool inside = pairInRange(p, n);
+    // Out-of-range pairs count only in range mode, as the outside group.
+    if (mode == StudyMode::Range) return inside ? PoolId::Range : PoolId::Outside;
+    if (!inside) return std::nullopt;
+    const PairStudyRecord& r = p.deck.records.record(n);
+    if (mode == StudyMode::PriorityList) return r.onPriorityList() ? PoolId::List : PoolId::OffList;
+    if (mode != StudyMode::History) return PoolId::Whole;  // all equally, Leitner
+    switch (r.category) {
+        case LearningCategory::Unlearned: return PoolId::Unlearned;
+        case LearningCategory::ShortTermLearned: return PoolId::ShortTerm;
+        case LearningCategory::LongTermLearned: return PoolId::LongTerm;
+    }
+    return std::nullopt;  // a category other than the three belongs nowhere
+}
+
 }  // namespace
 
 void buildPools(Program& p) {
@@ -148,34 +171,9 @@
     const int count = selectablePairCount(p);
     for (int n = 1; n <= count; ++n) {
         const PairStudyRecord& r = p.deck.records.record(n);
-        const bool usable = includeDisabled || !r.disabled();
-        const bool notAsked = r.passState == PassState::NotAsked;
-        // Out-of-range pairs count only in range mode, as the outside group. The disabled test
-        // comes after the range test, so a disabled pair out of range is dropped unless disabled
-        // pairs are included.
-        if (!pairInRange(p, n)) {
-            if (mode == StudyMode::Range && usable) addPair(s.outsidePool, s.outsideTotal, n, notAsked);
-            continue;
-        }
-        if (!usable) continue;
-        switch (mode) {
-            case StudyMode::PriorityList:
-                if (r.onPriorityList())
-                    addPair(s.listPool, s.listTotal, n, notAsked);
-                else
-                    addPair(s.offListPool, s.offListTotal, n, notAsked);
-                break;
-            case StudyMode::Range: addPair(s.rangePool, s.rangeTotal, n, notAsked); break;
-            case StudyMode::History:
-                // A category other than the three adds the pair nowhere.
-                switch (r.category) {
-                    case LearningCategory::Unlearned: addPair(s.unlearnedPool, s.unlearnedTotal, n, notAsked); break;
-                    case LearningCategory::ShortTermLearned: addPair(s.shortPool, s.shortTotal, n, notAsked); break;
-                    case LearningCategory::LongTermLearned: addPair(s.longPool, s.longTotal, n, notAsked); break;
-                }
-                break;
-            default: addPair(s.wholePool, s.wholeTotal, n, notAsked); break;  // all equally, Leitner
-        }
+        // A disabled pair counts nowhere, in or out of range, unless disabled pairs are included.
+        if (!includeDisabled && r.disabled()) continue;
+        if (const std::optional<PoolId> id = groupOf(p, n)) addPair(s, *id, n, r.passState == PassState::NotAsked);
     }
 
     switch (mode) {
